The map's progress test leaves out two situations: only the final level still to be played, and a level whose stored state explicitly says it is not solved. Cover both, so that a mistake at the end of the map or in reading such entries is noticed.

The cases table in this test pairs stored progress with the last available level and the selected one. It covers no progress (0 and 0), a short run (5 and 5), a gap at level 2 (2 and 2), and all forty passed (39 and nothing selected). Two neighbouring inputs are missing. Level 39 appears as the last available level only when nothing is selected, so no row expects 39 to be selected. The gap is made by leaving level 2 out of the stored states, so no row has an entry that says `notSolved`.

Both gaps could hide a real mistake. If the search for the first unsolved level stopped one level early, every present row could still pass, because its result of 39 without a selection is what the row for all forty expects. If the mere presence of an entry counted as passed, the gap row would also still give 2, since level 2 has no entry there. Such an entry is a legitimate input: `LevelsService::setState` accepts any `Level::State`, and `States` is a plain map from id to state.

I derive both inputs from the vectors that are already there. Dropping the last element of `all` leaves only level 39 open, and the expected pair becomes 39 and 39, where `all` itself gives 39 and `std::nullopt`. Adding level 2 as `S::notSolved` to a copy of `gap` must still give 2 and 2, whereas code that only looks for entries would move on to level 11. The entry's place at the end of the vector should not matter, because the states are keyed by level id.

New rows suit this better than a separate test, since the loop that follows probably applies its checks to each row alike. `MapViewModel` is documented to open every level up to the first unsolved one and to select that one, so both rows should hold without any change to the program. The comment that explains the expected numbers has to mention the new cases too.

@@ -95,9 +95,17 @@
             gap.emplace_back(index, S::solved);
         }
     }
+    // The same gap, but level 2 has an entry of its own that says not solved. An entry alone must
+    // not count as passed, or the map would open up to level 11.
+    auto storedGap = gap;
+    storedGap.emplace_back(2, S::notSolved);
+    // Everything is passed but level 39, so the end of the map is still to be selected.
+    auto lastLeft = all;
+    lastLeft.pop_back();
     // The first level neither solved nor skipped is both the last available one and the selected
-    // one: 0 without progress, 5 after levels 0 to 4, and 2 with the gap. With all forty passed
-    // there is no such level, so 39 is the last available and nothing is selected.
+    // one: 0 without progress, 5 after levels 0 to 4, 2 with the gap, stored or not, and 39 when
+    // only that level is left. With all forty passed there is no such level, so 39 is again the
+    // last available but nothing is selected.
     const std::vector<Case> cases = {
         {"no progress", {}, 0, 0},
         {"five solved or skipped",
@@ -105,6 +113,8 @@
          5,
          5},
         {"a gap at level 2", gap, 2, 2},
+        {"level 2 stored as not solved", storedGap, 2, 2},
+        {"only the last level left", lastLeft, 39, 39},
         {"all forty", all, 39, std::nullopt},
     };
     for (const auto& c : cases) {
